The stand-in emulator in the play test tests can only record its arguments and end. The tests for emulators that fail at once therefore use scripts of their own that record nothing, so they do not show what the failing emulator received. Let a test say what the stand-in does after recording. Check the received arguments for each way of ending, and cover a failure, a kill and a good end that come a little later within the first second. Also check that a started emulator keeps running when the editor ends, since a play test must not die with it.

The stand-in is a small shell script. It prints every argument on a line of a temporary file, moves that file to `record`, and is then finished. `writeStandIn` takes only the folder and the record path, and it always uses the name "stand-in emulator". That is enough for a test that asks which arguments arrive, but not for a test that asks what happens after the start.

The failure test shows the consequence. It needs programs that exit with a status, die by a signal or stay for a while, so it writes its own scripts: a shebang line followed by `c.script`. Those scripts ignore their arguments. The good emulator that runs before each case is also written by hand, with a stream and a `fs::permissions` call of its own.

Because nothing is recorded there, the test can only look at the message text. Take the arguments `--rom %f` and an image at `/tmp/t/my demo.nes`. The message is expected to contain `--rom /tmp/t/my demo.nes`, and that text reads the same whether the emulator received two arguments or three. With the recording, the expected list is `--rom` and `/tmp/t/my demo.nes`, exactly two entries, and a path split at the blank would give three and fail the check.

I therefore give `writeStandIn` two optional parameters, the file name and an `ending` in shell that runs once the record is in place. The defaults are the present name and an empty ending, which puts only a blank line at the end of the script. A call that passes just the folder and the record gets a program with the same name that records the same way and ends with the status of the `mv`, as it does now.

The order inside the script matters. The move to `record` must come before the ending, because `exit 3` or `kill -SEGV $$` stops the script on the spot. With the ending last, even an emulator that kills itself leaves a complete record behind, and the test can read it after the outcome is known.

The alternative is to leave `writeStandIn` alone and paste the recording loop into the failure test's scripts. That would give two copies of the quoting for paths with blanks, which is the fiddly part of the script. Passing the ending in keeps that quoting in one place, and the table of cases still shows each ending as one short string.

Each case gets a record file of its own, named after the case. The good emulator starts before each case and records too, so a shared file could hold its arguments when the case is checked. Separate names avoid having to remove the file between two detached programs. The check sits after `settledStatus()` and before the branch on `c.says`, so it covers the starts that went well as well as those that failed.

The table also has a gap in time. Its failing cases, `exit 3` and the SEGV, end immediately, and the only case that waits is `sleep 1.5; exit 4`, which is past the second and counts as a good start. An editor that looked only at the first instant would pass all of them. An ending of `sleep 0.3; exit 5` has to give "failure status 5", the same pause before the signal has to give "signal 11", and the same pause before `exit 0` has to leave the sentence that the emulator shows the image. The start class promises to watch for up to a second, so 0.3 seconds lies well inside the window and leaves room for a slow machine.

An ending also makes it possible to test that the emulator is detached. As declared, a started emulator runs on when the editor ends, and the class that starts it says so in its comment. A test of this needs a program that is certainly alive when the editor goes away and that can prove it afterwards. A fixed sleep would make this a race, so the stand-in waits for a file that the test writes only after the second `Application` is destroyed, and then moves that file to another name. The move can only happen if the process outlived the editor.

That wait needs a bound, because a failing test would otherwise leave a process looping forever. The script counts to 100 with a pause of 0.1 seconds, so it gives up after about ten seconds. The test first waits up to five seconds for the status bar to say that the emulator shows the image, so the editor ends after the first second has been judged and not in the middle of it. That is the plain situation of a user who starts a play test and later closes the editor. Ending the editor while the start is still undecided is a different question, and I leave it out.

The new test waits for a file just as `recorded` does, so I move that loop into a helper, `appears`, which says whether the file came to exist. It keeps the limit of 200 rounds of 25 milliseconds, that is, about five seconds. `recorded` now expects the file to appear. Today a record that is never written yields an empty list, and the failure reads like an emulator started without arguments. With the helper, the failure names the missing file.

What remains is the cost and the comments. The three later endings each need a further good start and a short pause, which probably lengthens the suite by only a few seconds. The field `script` becomes `ending`, since it is no longer the whole body of the program, and the comment at the top of the file says that the stand-in ends or runs on as a test tells it. The existing expectations on messages and on the status bar stay as they are.

@@ -1,6 +1,7 @@
 // "Tools" > "Play Test" (F5) and "Tools" > "Emulator...": a stand-in emulator records the arguments it was
 // started with, so what reaches the emulator is checked as the emulator sees it; and the real fceux of the
-// distribution starts on the demo image.
+// distribution starts on the demo image. Once its arguments are recorded, the stand-in ends or runs on as a
+// test tells it, so what the editor makes of its end is checked too.
 
 #include "playtest/emulator_command.h"
 #include "playtest/emulator_dialog.h"
@@ -23,21 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// A program that writes each argument it gets on a line of `record`, and ends.
-fs::path writeStandIn(const TempDir& dir, const fs::path& record) {
-    const fs::path script = dir / "stand-in emulator";
+// A program `name` that writes each argument it gets on a line of `record` and then runs `ending`, shell
+// commands that say how it goes on; without any it ends.
+fs::path writeStandIn(const TempDir& dir, const fs::path& record,
+                      const std::string& name = "stand-in emulator", const std::string& ending = "") {
+    const fs::path script = dir / name;
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                           << record.string() << ".part'\nmv '" << record.string() << ".part' '"
-                          << record.string() << "'\n";
+                          << record.string() << "'\n"
+                          << ending << "\n";
     fs::permissions(script, fs::perms::owner_all);
     return script;
 }
 
-// The lines the stand-in wrote, once it has run (it runs detached, so it is waited for).
+// Whether `file` comes to exist within about five seconds (the stand-in runs detached, so it is waited for).
+bool appears(const fs::path& file) {
+    for (int i = 0; i < 200 && !fs::exists(file); ++i) {
+        QTest::qWait(25);
+    }
+    return fs::exists(file);
+}
+
+// The lines the stand-in wrote, once it has recorded them.
 QStringList recorded(const fs::path& record) {
-    for (int i = 0; i < 200 && !fs::exists(record); ++i) {
-        QTest::qWait(25);
-    }
+    EXPECT_TRUE(appears(record)) << record << " was never written";
     std::ifstream in(record);
     QStringList lines;
     for (std::string line; std::getline(in, line);) {
@@ -197,17 +207,18 @@
 TEST_F(PlayTestTest, AnEmulatorThatFailsAtOnceIsToldWithItsStatus) {
     const struct Case {
         const char* name;
-        const char* script;  // the stand-in's body
+        const char* ending;  // what the stand-in does once its arguments are recorded
         const char* says;    // in the message; none for a start that went well
     } cases[] = {
         {"failure status", "exit 3", "failure status 3"},
+        {"failure later in the first second", "sleep 0.3; exit 5", "failure status 5"},
         {"killed", "kill -SEGV $$", "signal 11"},
+        {"killed later in the first second", "sleep 0.3; kill -SEGV $$", "signal 11"},
         {"ended well at once", "exit 0", nullptr},
+        {"ended well later in the first second", "sleep 0.3; exit 0", nullptr},
         {"failure after the first second", "sleep 1.5; exit 4", nullptr},
     };
-    const fs::path good = dir / "good emulator";
-    std::ofstream(good) << "#!/bin/sh\nexit 0\n";
-    fs::permissions(good, fs::perms::owner_all);
+    const fs::path good = writeStandIn(dir, dir / "good arguments.txt", "good emulator", "exit 0");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A start that went well first, so that its sentence would be the one left standing.
@@ -215,13 +226,15 @@
         pressF5();
         ASSERT_EQ(settledStatus(), "The emulator shows " + pathText(image) + ".");
 
-        const fs::path standIn = dir / (std::string(c.name) + " emulator");
-        std::ofstream(standIn) << "#!/bin/sh\n" << c.script << "\n";
-        fs::permissions(standIn, fs::perms::owner_all);
+        const std::string name = c.name;
+        const fs::path record = dir / (name + " arguments.txt");
+        const fs::path standIn = writeStandIn(dir, record, name + " emulator", c.ending);
         setEmulator(pathText(standIn), "--rom %f");
         messages.clear();
         pressF5();
         const QString status = settledStatus();
+        // However it ended, it was given the image as one argument, which the message's text cannot show.
+        EXPECT_EQ(recorded(record), (QStringList{"--rom", pathText(image)}));
         if (c.says == nullptr) {
             EXPECT_EQ(status, "The emulator shows " + pathText(image) + ".");
             EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
@@ -244,6 +257,36 @@
     pressF5();
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(frame().statusBar()->currentMessage(), "");
+}
+
+// An emulator once started does not end with the editor. The stand-in stays until the test tells it, by a
+// file, that the editor is gone, and answers by renaming that file; untold, it gives up after about ten
+// seconds.
+TEST_F(PlayTestTest, AnEmulatorStartedRunsOnWhenTheEditorEnds) {
+    const fs::path record = dir / "arguments.txt";
+    const fs::path editorGone = dir / "editor gone";
+    const fs::path ranOn = dir / "ran on";
+    const std::string ending = "i=0\nwhile [ ! -e '" + editorGone.string() +
+                               "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\nmv '" +
+                               editorGone.string() + "' '" + ranOn.string() + "'";
+    setEmulator(pathText(writeStandIn(dir, record, "staying emulator", ending)), "%f");
+    {
+        Application started(settingsIn(dir));
+        started.messages().setRecorder([this](const QString& text) { messages << text; });
+        started.start(image);
+        ASSERT_TRUE(started.document().isOpen());
+        started.mainWindow().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&started.mainWindow()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        const QString shows = "The emulator shows " + pathText(image) + ".";
+        const auto shown = [&] { return started.mainWindow().statusBar()->currentMessage() == shows; };
+        EXPECT_TRUE(QTest::qWaitFor(shown, 5000)) << "the start was never decided";
+        started.closeWindowsForExit();
+    }
+    std::ofstream(editorGone) << "\n";
+    EXPECT_TRUE(appears(ranOn)) << "the emulator ended with the editor";
+    EXPECT_EQ(recorded(record), QStringList{pathText(image)});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 // An image opened from the command line by a name relative to the folder the editor started in reaches the
